When a save is loaded while a quest is still current, that quest goes on, but the board writes nothing to the HUD for it. If the HUD has been set up afresh, the player can be left without the quest's name and progress, with the help button disabled, and with a cancel button that does not match the time already counted. The continuing quest should show its own name and progress, have help enabled, and have the cancel button match its countdown once the block screen is down. Countdown time from an earlier quest must not count for a newly shown one.

LoadQuest begins by asking Current(), and if a quest is still there it returns at once. That is right for the quest itself, because the running instance holds newer state than the save and must not be replaced. It is wrong for the display, because the early return also skips everything LoadQuest does for the HUD further down.

A restored quest gets its progress and name labels written and then goes through ShowQuest, which enables the help button. A continuing quest gets none of that. PlayerManager calls LoadQuest with the saved record when it applies a load, and QuestHud can be bound to new elements. A load that brings a fresh HUD is therefore probably the usual way to reach this state. Whether some window also writes these labels itself still has to be checked, but writing the same values twice would do no harm.

As an example, take a current quest at progress 2 of 5 and a call LoadQuest(index, 1, 5). Today the function returns on its first line, so a HUD with empty labels stays empty. With the new code the progress label reads "2/5", the name label shows the name for the quest's helpImageId(), and help is enabled. The label has to say 2 and not 1, because the quest that goes on is the live one and the saved number is ignored, as it is now.

The simplest idea would be to call ShowQuest for the continuing quest as well. I decide against it, because ShowQuest starts waitBlockScreen, which plays the attention animation and starts a new cancel countdown. A player who has already waited out questCancelInterval would have to wait again, and the animation would announce a quest that is not new. So the continuing quest gets the labels and the help button directly, and its countdown is left alone.

Both branches of LoadQuest now write the same two labels, so I put that into one helper, WriteQuestTexts. It takes the progress numbers as arguments and does not read them from the quest. The restore branch writes curProgress and neededProgress today, and passing them through keeps that label identical even if a quest kind were to adjust a value in its setter. The continuing branch passes curQuestProgress() and neededQuestProgress().

The cancel button needs more care, because its state is the result of a countdown. If the countdown has finished, nothing will enable the button on a new HUD, since the task that would do it has already ended. If it is still running, it will enable the button itself through QuestHud::Current() when it gets there. Comparing questCancelCooldown with questCancelInterval tells the two cases apart. questCancel makes exactly that comparison, so I name it CancelDue and use it in both places, with the same >= as before.

With questCancelInterval at 5 and questCancelCooldown at 3, a load leaves the button disabled and the running countdown goes on for about two more seconds. With the cooldown already at or past 5, the button is enabled as soon as no block screen is up. Under the present code the button keeps whatever state the HUD gives it in both cases. With an interval of 0, a cooldown of 0 already satisfies the comparison, which agrees with the existing rule that such an interval enables the button at once.

The block screen is the awkward case. A quest can be current while its countdown has not started, because waitBlockScreen is still waiting. Deciding at once with an interval of 0 would enable the button before the quest has been properly shown. RestoreCancelButton is therefore a small task that disables the button, waits while BlockScreenOn() is true, and only then compares the two values. Without a block screen it never suspends, so a caller finds the button already set when LoadQuest returns.

That wait raises the usual questions about lifetime. The quest can end in the meantime, so the task asks Current() again before it touches the button and does nothing when no quest is left. The board is held through a Ref, in the same way as PreparationScope holds it, in case the component goes away first. If a different quest has become current by then, the comparison describes that quest's countdown, which is still the right answer.

This only holds if questCancelCooldown always belongs to the current quest. At present ShowQuest does not touch it, so while a new quest waits for the block screen, the field can still hold the previous quest's 5 and look finished. A quest that disappears together with its object may also leave its countdown running, because nothing has ended it through the board. ShowQuest now stops any earlier countdown and sets the field to 0 before it starts the wait. For a quest shown without a block screen this makes no difference, since its own countdown probably starts from 0 anyway.

The draw in Prepare is not involved, so the random sequence stays as it is. A continuing quest is not initialised again, its progress is not overwritten, and curQuestIndex is untouched. A curQuest assigned from outside also gets its labels on a load. Its cancel button follows questCancelCooldown too, even though the board has perhaps never started a countdown for it.

A test should rebind the HUD while a quest is current, call LoadQuest with different saved numbers, and expect the live progress, the name and an enabled help button. It should check the cancel button once before and once after the interval has passed, and confirm that the load does not set questCancelCooldown back. Two more cases are worth pinning down: a load under the block screen, where the button stays disabled until the screen is down if the countdown had already finished, and a new quest shown under the block screen after one whose countdown had run out, where the cooldown must read 0.

@@ -3,7 +3,9 @@
  * StartQuest clones its template, ShowQuest leads to the help animation and the cancel countdown,
  * and QuestCompleted ends the quest and may start Prepare again. The helpers in QuestManager
  * answer whether a kind fits, while the clone is the quest that is played. A quest can end inside
- * its own Init, so Current() is asked again after it.
+ * its own Init, so Current() is asked again after it. A load can also find a quest still running;
+ * LoadQuest then leaves the quest as it is and only writes its state to the HUD again, which may
+ * have been bound anew in the meantime.
  */
 #include "game/quests/QuestSpawner.h"
 
@@ -44,6 +46,33 @@
     return static_cast<int>(std::trunc(multiplier * static_cast<float>(questXP)));
 }
 
+// Writes the labels that name the quest and tell its progress. The numbers are passed in, since a
+// restored quest shows the saved ones and a continuing quest its own.
+void WriteQuestTexts(const IQuest& quest, int curProgress, int neededProgress) {
+    const QuestHud& hud = QuestHud::Current();
+    hud.SetProgress(QuestTexts::Progress(curProgress, neededProgress));
+    hud.SetName(QuestTexts::Name(quest.helpImageId()));
+}
+
+// Whether the countdown has run long enough for the current quest to be cancelled: with an
+// interval of 5, a cooldown of 3 is too early.
+bool CancelDue(const QuestSpawner& board) {
+    return board.questCancelCooldown >= board.questCancelInterval;
+}
+
+// Gives the cancel button the state that the countdown of a continuing quest has reached. A
+// countdown still running enables the button itself later; one that has ended would not do so
+// again.
+engine::Task RestoreCancelButton(engine::Ref<QuestSpawner> board) {
+    QuestHud::Current().SetCancelInteractable(false);
+    // Under the block screen the countdown may not have started yet, so its state is read only
+    // after the screen is down.
+    while (QuestHud::BlockScreenOn()) co_await engine::NextFrame();
+    // The quest, or the board itself, may have gone during the wait.
+    if (!board || !board->Current()) co_return;
+    QuestHud::Current().SetCancelInteractable(CancelDue(*board));
+}
+
 }  // namespace
 
 // Marks a preparation as running for as long as its task exists, however the task ends.
@@ -117,6 +146,11 @@
 // cancel countdown.
 void QuestSpawner::ShowQuest() {
     QuestHud::Current().SetHelpInteractable(true);
+    // The wait for the block screen can be long, and until it ends the cooldown must not tell the
+    // time of an earlier quest. That quest's countdown may even still run if its object went away
+    // without QuestCompleted.
+    StopTask(cancelCountdown_);
+    questCancelCooldown = 0;
     StartTask(waitBlockScreen(curQuestObject_));
 }
 
@@ -156,7 +190,14 @@
 }
 
 void QuestSpawner::LoadQuest(int index, int curProgress, int neededProgress) {
-    if (Current()) return;
+    if (IQuest* running = Current()) {
+        // The running quest is newer than the save, so its own numbers are shown. ShowQuest is not
+        // used here: it would play the attention animation and start the countdown over.
+        WriteQuestTexts(*running, running->curQuestProgress(), running->neededQuestProgress());
+        QuestHud::Current().SetHelpInteractable(true);
+        StartTask(RestoreCancelButton(engine::Ref<QuestSpawner>(this)));
+        return;
+    }
     const QuestManager* manager = Manager();
     IQuest* helper = manager ? manager->Helper(index) : nullptr;
     IQuest* quest = helper && helper->IsSatisfies() ? StartQuest(index) : nullptr;
@@ -170,9 +211,7 @@
     quest->SetCurQuestProgress(curProgress);
     quest->SetNeededQuestProgress(neededProgress);
     curQuestIndex = index;
-    const QuestHud& hud = QuestHud::Current();
-    hud.SetProgress(QuestTexts::Progress(curProgress, neededProgress));
-    hud.SetName(QuestTexts::Name(quest->helpImageId()));
+    WriteQuestTexts(*quest, curProgress, neededProgress);
     ShowQuest();
 }
 
@@ -191,7 +230,7 @@
     for (;;) {
         // Tested before the first wait, so an interval of 0 enables the button at once; 5 takes
         // about fifty steps.
-        if (questCancelCooldown >= questCancelInterval) {
+        if (CancelDue(*this)) {
             if (Current()) QuestHud::Current().SetCancelInteractable(true);
             co_return;
         }
